When a test of `zorvel-cli page -o NAME.bmp` fails, the report gives too little to work with. The CLI's own output is discarded, a run killed by a signal shows only as -1, a malformed BMP leaves no sign of its header bytes, and a pixel mismatch is just a count. Failures should say which command ran, how it ended and what it printed, what the written file starts with, and where the first pixels differ and in which colours. A failure on a build machine should be understandable from the test log alone. What the tests check must stay the same.

The tests start the CLI through `std::system`, and the command ends in `>/dev/null 2>&1`. Whatever the CLI prints about a failure is therefore gone before gtest reports anything. `Page` then reduces the wait status to one int: the exit status, or -1 when `WIFEXITED` is false. A reader of the log learns that 1 is not 0, or that -1 is not 0, and has to rebuild the command by hand to learn more. The temporary folder is no help either, because `TearDown` removes it.

The later checks have the same weakness. The pixel loop adds `want != got` to `differing`, so a failure says how many pixels differ but not where or how. A count cannot separate swapped channels from a picture shifted by one row, and those two faults lead to different parts of the writer. The last comparison prints two `QRgb` values in decimal, which nobody reads as colours at a glance.

I send the CLI's output to `cli.log` inside `m_dir` instead of `/dev/null`. That folder exists for both tests, including the one whose output path lies under missing folders, so the log cannot sit next to `out`. A single `>` empties the log at each run, so it always belongs to the latest call. `TearDown` already removes the folder with everything in it, so no extra cleanup is needed.

`Page` keeps its signature and its return value but is no longer static, because it now stores the command and the raw wait status in the fixture. Both tests are `TEST_F` bodies on this fixture, so their calls compile as they are. I considered having `Page` return a struct with status and output, but every assertion would then have to unpack it. Printing the output from `Page` itself would also fill the log of passing runs, and the expected failure in `UnwritableBmpIsAnError` would look like a problem.

A new `LastRun` turns the stored state into text: the command, how it ended, and the contents of the log. It is streamed into the assertions on `Page`. gtest evaluates the streamed operands only when the assertion fails, and by then `Page` has returned, so the text describes the right run and a passing test never reads the log. In `UnwritableBmpIsAnError` this matters in the opposite direction: if the CLI wrongly reports success, its output shows what it believed it had done.

The raw status needs some care. `std::system` returns -1 when the child cannot be created or waited for, and that is not a signal, so `LastRun` tests for -1 before using the wait macros. After that, `WIFEXITED` gives the exit status and `WIFSIGNALED` gives the signal number. A shell that stays between the test and the CLI may report a signal as exit status 128 plus its number. `LastRun` then says exit status 139 for signal 11, which is still what `std::system` delivered, so I do not reinterpret it.

For the file itself I add `Head`, which gives the length and the first 54 bytes in hexadecimal. `BITMAPFILEHEADER` is 14 bytes and `BITMAPINFOHEADER` is 40, so 54 bytes cover both headers of a BMP. The loop also stops at the end of the vector, so a short file is safe, and a file that is missing or unreadable shows as 0 bytes. I attach this with `SCOPED_TRACE` directly after the BMP is read, so any later failure in that test carries the header bytes without each check having to repeat them. The cost on a passing run is one short string.

The size check on the PNG gets its own message, since the BMP trace says nothing about that file. gtest probably has no readable printer for `QSize` and would show its raw bytes, so I print width and height as numbers. A PNG that does not load gives a null `QImage` of 0 x 0. The start of the file, read through `Bytes`, then tells an empty file from one with unexpected contents.

In the pixel loop I record the first eight differences with x, y and both colours as six hexadecimal digits. The comparison still uses the same masked values and `differing` still counts every mismatch, so the check is exactly as strict as before. Eight entries are enough to show a pattern, whereas listing every mismatch could mean 36000 lines for a 300 by 120 page. The coordinates are those of the top-down image, which is how one would look at the page in a viewer.

Take a page where only pixel (10, 3) differs, with 112233 in the PNG and 332211 in the BMP. Today the report says that `differing` is 1 and not 0. With the new message it also has the line `(10, 3): PNG 112233, BMP 332211`, which points at swapped red and blue. Similarly, if the CLI dies from signal 11 and `std::system` reports that signal directly, today's report compares -1 with 0. The new one also says `killed by signal 11`, names the command and includes anything printed before the crash.

For the final comparison I load the BMP into a named `QImage` so that the message can show its size and both pixels in eight hexadecimal digits, alpha included. `QImage::pixel` on an image that failed to load still returns some value, so the size of 0 x 0 is what reveals that the reader refused the file. The pixels compared are the same as today.

No new test case is needed, because the change lies in what existing failures say. What has to hold is that both tests pass as before and that no expectation becomes weaker: each status is still compared with 0, `differing` must still be 0, and the pixel at (150, 60) must still match. The formatting needs only `<iomanip>` and `<sstream>` from the standard library. To check the texts, it is enough to break an expected value locally for a moment and read the report.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,15 +37,18 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Runs zorvel-cli page on the example with args and -o out; the exit status.
-    static int Page(const std::string& args, const fs::path& out)
+    // Runs zorvel-cli page on the example with args and -o out; the exit status. What the CLI
+    // prints goes to cli.log in m_dir, and LastRun describes the run afterwards.
+    int Page(const std::string& args, const fs::path& out)
     {
         // Unsetting the display variables makes the CLI run without a display; the paths are
         // single-quoted, but args is left bare so the shell splits it into separate words.
         const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM '"
             + std::string(ZORVEL_CLI) + "' page '" + kExample + "' " + args + " -o '" + out.string()
-            + "' >/dev/null 2>&1";
+            + "' >'" + (m_dir / "cli.log").string() + "' 2>&1";
         const int raw = std::system(cmd.c_str());
+        m_command = cmd;
+        m_rawStatus = raw;
         // A run killed by a signal gives -1, which never equals an expected status.
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     }
@@ -62,17 +67,54 @@
             | static_cast<std::uint32_t>(b[at + 3]) << 24;
     }
 
+    // value in hexadecimal, filled up with zeros to at least digits digits.
+    static std::string Hex(std::uint32_t value, int digits)
+    {
+        std::ostringstream out;
+        out << std::hex << std::setfill('0') << std::setw(digits) << value;
+        return out.str();
+    }
+    // The length of b and its first 54 bytes, which are the two headers of a BMP file.
+    static std::string Head(const std::vector<BYTE>& b)
+    {
+        std::string text = std::to_string(b.size()) + " bytes:";
+        for (std::size_t i = 0; i < b.size() && i < 54; ++i)
+            text += " " + Hex(b[i], 2);
+        return text;
+    }
+    // The command of the latest Page call, how it ended and what it printed, for failure messages.
+    std::string LastRun() const
+    {
+        std::string text = "command: " + m_command + "\nended: ";
+        // -1 comes from std::system itself and is no wait status, so it is tested first.
+        if (m_rawStatus == -1)
+            text += "could not be started or waited for";
+        else if (WIFEXITED(m_rawStatus))
+            text += "exit status " + std::to_string(WEXITSTATUS(m_rawStatus));
+        else if (WIFSIGNALED(m_rawStatus))
+            text += "killed by signal " + std::to_string(WTERMSIG(m_rawStatus));
+        else
+            text += "wait status " + std::to_string(m_rawStatus);
+        const std::vector<BYTE> output = Bytes(m_dir / "cli.log");
+        text += "\noutput: " + std::string(output.begin(), output.end());
+        return text;
+    }
+
     fs::path m_dir;
+    std::string m_command;
+    int m_rawStatus = 0;
 };
 
 TEST_F(PageBmpCli, BmpHasTheWritersLayoutAndThePagesPixels)
 {
     const fs::path bmp = m_dir / "page.bmp";
     const fs::path png = m_dir / "page.png";
-    ASSERT_EQ(Page("--model 1 --grid 32 --size 300x120", bmp), 0);
-    ASSERT_EQ(Page("--model 1 --grid 32 --size 300x120", png), 0);
+    ASSERT_EQ(Page("--model 1 --grid 32 --size 300x120", bmp), 0) << LastRun();
+    ASSERT_EQ(Page("--model 1 --grid 32 --size 300x120", png), 0) << LastRun();
 
     const std::vector<BYTE> bytes = Bytes(bmp);
+    // Every failure from here on also shows how the BMP file starts.
+    SCOPED_TRACE("BMP file of " + Head(bytes));
     // 300 pixels times 4 bytes times 120 rows is 144000; a 1200-byte row is already a multiple of
     // 4, so rows carry no padding.
     const std::size_t pixels = 300u * 4u * 120u;
@@ -92,8 +134,11 @@
     ASSERT_EQ(dib.GetInfo()->bmiHeader.biBitCount, 32);
 
     const QImage page(QString::fromStdString(png.string()));
-    ASSERT_EQ(page.size(), QSize(300, 120));
+    ASSERT_EQ(page.size(), QSize(300, 120))
+        << "PNG read as " << page.width() << " x " << page.height() << ", file of "
+        << Head(Bytes(png));
     int differing = 0;
+    std::string where;
     for (int y = 0; y < 120; ++y) {
         // Rows are stored bottom-up, so image row y is stored row 119 - y.
         const BYTE* row = dib.GetBits() + static_cast<std::size_t>(120 - 1 - y) * dib.GetRowBytes();
@@ -101,18 +146,28 @@
             const QRgb want = page.pixel(x, y) & 0xffffff;
             // Each stored pixel holds blue, green, red in that order; the fourth byte is ignored.
             const QRgb got = qRgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]) & 0xffffff;
-            differing += want != got;
+            if (want != got) {
+                // The first eight are enough to tell swapped channels from a shifted picture.
+                if (differing < 8)
+                    where += "\n(" + std::to_string(x) + ", " + std::to_string(y) + "): PNG "
+                        + Hex(want, 6) + ", BMP " + Hex(got, 6);
+                ++differing;
+            }
         }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "first differing pixels (x, y), colours as rrggbb:" << where;
     // Ordinary readers take the file as well.
-    EXPECT_EQ(QImage(QString::fromStdString(bmp.string())).pixel(150, 60), page.pixel(150, 60));
+    const QImage reread(QString::fromStdString(bmp.string()));
+    EXPECT_EQ(reread.pixel(150, 60), page.pixel(150, 60))
+        << "as aarrggbb: BMP " << Hex(reread.pixel(150, 60), 8) << ", PNG "
+        << Hex(page.pixel(150, 60), 8) << "; BMP read as " << reread.width() << " x "
+        << reread.height();
 }
 
 TEST_F(PageBmpCli, UnwritableBmpIsAnError)
 {
     // The missing parent folders make the write fail.
-    EXPECT_NE(Page("--size 10x10", m_dir / "no" / "such" / "page.bmp"), 0);
+    EXPECT_NE(Page("--size 10x10", m_dir / "no" / "such" / "page.bmp"), 0) << LastRun();
 }
 
 }  // namespace
